The tests exercise the PLC input station and the PLC output station separately, so no case shows that a value written by one comes back through the other. Please cover that round trip in a single host for a REAL and a BOOL variable, including a value that changes while both stations run. Otherwise a disagreement between the stations about a variable could go unnoticed.

The two directions are tested apart. An output case feeds a generated signal into a station with a `signalTypeMap`, as the neighbouring case does with a generator that always returns 1.0. An input case binds a signal to a PLC variable through `variable()` and waits with `arrives()` until the newest recorded sample equals the expected number. Each half is probably compared with controller memory that the test itself reads or presets, so nothing checks that both stations mean the same bytes by the same variable name.

The missing piece in the fixture is a signal that the test can steer. A `Generator` receives only the sample index and its time, and the one for signal "v" ignores both. With such a constant, the value sent after the first event equals the value sent after the hundredth, so a station that forwards one value and then stalls looks the same as one that keeps going. I want a small helper, `adjustable()`, whose generator reads a `double` owned by the test. The host runs its events on the thread that drives it, so a plain variable is enough and needs no atomic. The parameter is a non-const reference, which also stops a literal from being bound by accident. The variable has to outlive the last event, and the helper's comment says so.

A ramp over the sample index would also change, but it suits this wait badly. `arrives()` runs one more event per poll, so a ramp moves on while the test waits for one particular number. A held value stays put until it is read back, and only then does the test change it. For the level, the variable holds 2.5 until signal 11 records 2.5. It then becomes -7.25, and signal 11 has to follow. With a constant generator like the one for "v", the second wait could not be written at all. Both numbers are exact in a `float`, so comparing with equality is safe.

The BOOL goes from 1 to 0 in that order on purpose. Zero is what fresh controller memory holds, so a wait for 0 alone would pass without any write. Once 1 has been read back, a later 0 must have been written. Both signals use the default rate of `settings()`, and neither has a physical range, so I expect no scaling in either direction.

The output helper connects to 127.0.0.1, and I give the input station "localhost". Connections are probably shared per server text, so the different name gives reader and writer one each, and the value can only travel through controller memory. The test pins this with a count of 2 connections after `initialize()`. It should also require that the host has collected no messages by the end, because a failed read or write would probably be reported there.

@@ -66,6 +66,12 @@
 
   void variable(Host& h, ProcessStation& station, unsigned id, const zun::core::SignalSettings& s, const std::string& path) {
     h.setProperty(h.addSignal("Zu.Sig.Kivo", station, id, s), "variable", path);
+  }
+
+  /// An input signal whose samples are whatever value holds when an event produces them, so that a
+  /// test can change the signal between events. value has to outlive the last event.
+  static void adjustable(Host& h, unsigned id, const zun::core::SignalSettings& s, double& value) {
+    h.addInputSignal(id, s, [&value](std::uint64_t, double) { return value; });
   }
 
   /// Runs events until the newest recorded sample of signal id is value.
@@ -290,6 +296,34 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+// The input station names the server differently from the output station, so that each has a
+// connection of its own and a value can pass between them through controller memory only.
+TEST_F(PlcStationsTest, InputStationReadsBackWhatTheOutputStationWrites) {
+  Plc plc;
+  double level = 2.5;
+  double valve = 1;
+  adjustable(host, 1, settings("level", zun::core::kFloat), level);
+  adjustable(host, 2, settings("valve", zun::core::kBool), valve);
+  ProcessStation& out = output(host, "out", plc.port(), {"1/Main.level", "2/Main.valve"});
+  for (unsigned id : {1u, 2u}) host.connect(out, id);
+  ProcessStation& in = input(host, "in", "localhost", plc.port());
+  variable(host, in, 11, settings("levelBack", zun::core::kFloat), "Main.level");
+  variable(host, in, 12, settings("valveBack", zun::core::kBool), "Main.valve");
+  host.initialize();
+  EXPECT_EQ(plc.controller->connections(), 2);
+  host.start();
+  ASSERT_TRUE(arrives(host, 11, 2.5));
+  ASSERT_TRUE(arrives(host, 12, 1));
+
+  // Fresh controller memory holds 0 as well, so the valve closes only after its 1 was read back.
+  level = -7.25;
+  valve = 0;
+  EXPECT_TRUE(arrives(host, 11, -7.25));
+  EXPECT_TRUE(arrives(host, 12, 0));
+  host.stop();
+  EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(PlcStationsTest, OutputStationReportsUndefinedVariablesAndStaysConnected) {
   Plc plc;
   host.addInputSignal(1, settings("v", zun::core::kDouble), [](std::uint64_t, double) { return 1.0; });
